The header of the array built-ins test says it covers BREAK out of a block that a built-in evaluates, but the only built-in exercised that way is ASORT. ASCAN, AEVAL and EVAL run blocks too, and nothing here would notice if one of them carried on after a BREAK or lost the value broken with. Please cover BREAK out of a block for those three: the value must reach the recovering code, a walk must end at the element it is on, the array must stay unchanged, and ordinary block calls must still work afterwards, including after the ASORT case.

The header comment promises BREAK out of "a block that a built-in evaluates", which reads as a general claim. The symbol list shows how narrow the coverage is: SORTBREAK is the only procedure declared for a break, and it goes through ASORT. ASCAN and AEVAL are declared in the same list as built-ins the module calls, and EVALPLUS calls EVAL, yet none of these three is ever left by a BREAK in this test.

That matters because surviving a BREAK is probably not something a built-in gets for free. In the interface below the interpreter, evaluating a block answers either 0 or kUnwind, so native code that loops over an array most likely has to look at that answer and stop. Each built-in can get this wrong on its own, and a correct ASORT says little about the loop in ASCAN or AEVAL.

The present ASORT check has a limit of its own. Its block breaks with the fixed text "out", and the test asserts that "out" comes back and that the array still reads 2,1,3. A fixed text proves that the break arrived, but not which evaluation it came from. If a walk wrongly continued and the block broke a second time, the result would be "out" again.

So for the new procedures I let the block break with its own parameter. SCANBREAK runs ASCAN with {|x| BREAK(x)}, EACHBREAK does the same with AEVAL, and EVALBREAK hands one value to EVAL. The value that reaches the recover code then identifies the element the block was on, and the same small block serves all three built-ins.

Take an array of 4, 6 and 8 with start 2. Today no procedure sends that array through ASCAN into a breaking block, so the behaviour has no expected value anywhere. With SCANBREAK the first element visited is the 6, the block breaks with 6, and the call must return 6. If ASCAN ignored the unwinding and went on, the block would run again for the third element, and the result would probably be 8 instead.

The array values are chosen deliberately. ASCAN normally answers a position, and in a three-element array that is at most 3. Since 4, 6 and 8 are all larger, a returned 4 or 6 cannot be mistaken for an ordinary scan result. For AEVAL the confusion is ruled out by type: it normally returns the array, so I check that the result is T_LONG before comparing the number.

Both walking procedures take a start argument, and I run each with start 1 and start 2. Start 1 expects 4 and start 2 expects 6. The pair shows that the value really follows the element being visited, and that the break is not simply reporting the first element of the array whatever the range is.

EVAL has no walk to stop, so its case is simpler: EVALBREAK with 9 must return 9. I also pass it the array itself and compare v.obj with the original. This pins down that BREAK hands back that very array and not an equal copy, and it shows that the carried value need not be a number or a text.

A BREAK can also do damage that only shows later. The run-time keeps a call status that is kUnwind while a BREAK unwinds, and if it were left set after recovery, the failing call would look fine and the next one would go wrong. For that reason every case in the loop is followed by EVALPLUS with 2 and 3, which must give 5. It evaluates a block through a built-in, so it is a fair sample of ordinary work.

The ASORT test deserves the same follow-up. After SORTBREAK has left the array at 2,1,3, I call SORTDOWN on that same array and expect 3,2,1. The existing assertions stay as they are, and the extra sort shows that neither the sort nor the array is stuck in some half-finished state after the break.

I considered reusing one procedure for all the built-ins, because the three bodies are nearly identical. The function is named by the operand of PUSHSYMNIL, however, so choosing it at run time would need a different calling mechanism, and the test would then partly exercise that mechanism. Assembling the text in C++ from a template would save lines but would hide the p-code that a reader wants to see beside SORTBREAK. Three explicit procedures are the plainer choice.

The procedures follow the shape of a protected call: SEQBEGIN names the recover label, the built-in is called, and RETVALUE followed by SEQEND covers the normal way out. At the recover label, PUSHRETVAL and RETVALUE return what was broken with. I give the labels a separate name in each procedure, such as scanrecover and eachrecover, so that the module does not depend on whether the assembler keeps labels local to a procedure.

Each procedure sits next to the one for the same built-in where that is possible: SCANBREAK goes just before the SHOWEACH procedure, EACHBREAK just before SORTDOWN, and EVALBREAK just before EVALPLUS. All three have to be declared public in the symbol list, because the test calls them by name. The header comment should also name the built-ins it now speaks for, so that its claim can be checked against the tests.

On the test side, a table of procedure, arguments and expected number keeps the five numeric cases together, with the procedure name as the trace. Inside the loop I compare the array with 4,6,8 after every call, because neither a scan nor a walk has any business changing it, and a check per iteration points at the guilty built-in. Nothing in the run-time needs to change for this; the cases state what a block evaluated by a built-in should already do.

@@ -1,7 +1,8 @@
 // The common array built-ins and EVAL called as functions: scanning,
 // resizing, inserting and deleting, copying and deep cloning (cycles
 // included), sorting by value, by the national collation and by a block,
-// and BREAK out of a block that a built-in evaluates.
+// and BREAK out of the blocks that ASCAN, AEVAL, ASORT and EVAL evaluate,
+// with the value it carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   symbol SORTDOWN public
   symbol SORTBREAK public
   symbol EVALPLUS public
+  symbol SCANBREAK public
+  symbol EACHBREAK public
+  symbol EVALBREAK public
   symbol ASCAN
   symbol AEVAL
   symbol ASORT
@@ -58,6 +62,31 @@
   ENDPROC
 endproc
 
+; SCANBREAK(a, start): ASCAN(a, {|x| BREAK(x)}, start) inside a sequence
+proc SCANBREAK
+  LINE 0
+  FRAME 2 0
+  SEQBEGIN scanrecover
+  PUSHSYMNIL ASCAN
+  PUSHLOCAL 1
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHLOCAL 1
+    BREAK
+    ENDBLOCK
+  }
+  PUSHLOCAL 2
+  FUNCTION 3
+  RETVALUE
+  SEQEND
+  JUMP scandone
+scanrecover:
+  PUSHRETVAL
+  RETVALUE
+scandone:
+  ENDPROC
+endproc
+
 ; SHOWEACH(a, start, count): AEVAL(a, {|x, i| QOUT(x, i)}, start, count)
 proc SHOWEACH
   LINE 0
@@ -79,6 +108,31 @@
   ENDPROC
 endproc
 
+; EACHBREAK(a, start): AEVAL(a, {|x| BREAK(x)}, start) inside a sequence
+proc EACHBREAK
+  LINE 0
+  FRAME 2 0
+  SEQBEGIN eachrecover
+  PUSHSYMNIL AEVAL
+  PUSHLOCAL 1
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHLOCAL 1
+    BREAK
+    ENDBLOCK
+  }
+  PUSHLOCAL 2
+  FUNCTION 3
+  RETVALUE
+  SEQEND
+  JUMP eachdone
+eachrecover:
+  PUSHRETVAL
+  RETVALUE
+eachdone:
+  ENDPROC
+endproc
+
 ; SORTDOWN(a): ASORT(a, , , {|x, y| x > y})
 proc SORTDOWN
   LINE 0
@@ -122,6 +176,30 @@
   PUSHRETVAL
   RETVALUE
 done:
+  ENDPROC
+endproc
+
+; EVALBREAK(v): EVAL({|x| BREAK(x)}, v) inside a sequence
+proc EVALBREAK
+  LINE 0
+  FRAME 1 0
+  SEQBEGIN evalrecover
+  PUSHSYMNIL EVAL
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHLOCAL 1
+    BREAK
+    ENDBLOCK
+  }
+  PUSHLOCAL 1
+  FUNCTION 2
+  RETVALUE
+  SEQEND
+  JUMP evaldone
+evalrecover:
+  PUSHRETVAL
+  RETVALUE
+evaldone:
   ENDPROC
 endproc
 
@@ -418,6 +496,40 @@
   ASSERT_EQ(r.type, T_STRING);
   EXPECT_EQ(text_of(r), "out");
   EXPECT_EQ(shape(a), "2,1,3");
+  // The unwinding ended at the recover label, so the same array sorts normally afterwards.
+  call("SORTDOWN", {a});
+  EXPECT_EQ(shape(a), "3,2,1");
+}
+
+TEST_F(NativeArraysTest, BreakCarriesItsValueOutOfScanWalkAndEval) {
+  const Item a = array({num(4), num(6), num(8)});
+  struct Case {
+    const char* procedure;
+    std::vector<Item> args;
+    i32 expect;
+  };
+  // Every block breaks with the value it was given, so the result names the element the built-in
+  // was on: a walk that went on after the BREAK would not answer the first element of its range.
+  // No element is a position in the array, so an ordinary ASCAN result cannot pass for one.
+  const Case cases[] = {
+      {"SCANBREAK", {a, num(1)}, 4},
+      {"SCANBREAK", {a, num(2)}, 6},
+      {"EACHBREAK", {a, num(1)}, 4},
+      {"EACHBREAK", {a, num(2)}, 6},
+      {"EVALBREAK", {num(9)}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    const Item r = call(c.procedure, c.args);
+    EXPECT_EQ(r.type, T_LONG);
+    EXPECT_EQ(r.v.l, c.expect);
+    EXPECT_EQ(shape(a), "4,6,8");
+    // No unwinding is left over for the next call that evaluates a block.
+    EXPECT_EQ(to_int32(call("EVALPLUS", {num(2), num(3)})), 5);
+  }
+
+  // The value may be an array, and it is this very array that comes back.
+  EXPECT_EQ(call("EVALBREAK", {a}).v.obj, a.v.obj);
 }
 
 // ------------------------------------------------------ the built-in interface
